The BMP tests cover the 12-byte core header only with a well-formed file. A core-header file with a zero size, an unsupported depth, or more pixel data promised than it holds goes unchecked. The truncation test cuts only palette files, and it compares just the colours of whatever still decodes. Wrong dimensions or lost alpha would therefore pass.

Please cover damaged core headers, and run the truncation check on core-header, bit-field and alpha files too, comparing the dimensions and alpha as well. The decoder takes untrusted bytes, so these layouts need the same protection against bad input.

The core-header test builds its 36 bytes inline: 14 bytes of file header, 12 of core header, 6 of palette and 4 for one padded row. It decodes them once and looks at two pixels. Nothing else can reuse those bytes, so the layout is tested only when it is correct. A core header keeps its width, height and depth in 16-bit fields, the height and depth at other offsets than in the 40-byte header, so the decoder probably reads them in a separate branch. Rejections tested through a 40-byte header say little about that branch.

The truncation test has a similar gap. Its loop runs over `small`, a 4-bit palette file, and over the file of `IDB_EJECT_MASK`. Neither carries bit-field masks after the header, and neither exercises the 12-byte header. When a prefix still decodes, only `img.rgb` is compared with `whole.rgb`. That vector is a flat list of pixels, so it does not say how wide the image is, and it holds no alpha.

I want to move the core file into a helper, `MakeCoreBmp`, and have the existing test call it. The two pixel expectations stay as they are. The alternative is to teach `MakeBmp` a second header form, but `BmpSpec` would then need a further field, and the offsets and palette entry size would depend on it. One fixed 36-byte file is enough here, because each bad case changes a single field of it.

The malformed core cases get their own test instead of joining the table for the 40-byte header, since the height and depth sit at different offsets. The values are chosen so that only one thing is wrong in each case. With the pixel offset moved from 32 to 33, the 4-byte row would end at byte 37 of a 36-byte file. Two rows need 8 bytes where 4 exist. A width of 33 at one bit per pixel also pads to 8 bytes. At 16 bits, the two pixels still fill exactly 4 bytes, so the file is long enough and only the depth can be the reason for refusal. `DecodeBmp` is documented for 1, 4, 8, 24 and 32 bits, so an empty image is the right expectation there.

I leave some core cases out on purpose. A height such as 0xFFFF could be read as signed or unsigned, and I do not want a test to settle that by accident. A plane count other than one is probably refused as well, but I would have to check that for this header before pinning it down.

For truncation I add three files to the loop: the core file, a 1x1 bit-field file of 70 bytes, and a 1x2 file of 62 bytes with 32-bit pixels and used alpha. The last one is two rows high so that a cut can fall between rows, and its fourth bytes are 0xFF and 0x00, so alpha really matters. The closing expectation in the loop then applies to these files too: without its last byte, each must give an empty image. For the core file that byte is only row padding, just as it is for `small`, whose 3-byte rows are padded to 4.

The stronger comparison matters for a case like this one. Suppose a prefix of the 1x2 alpha file came back as a 2x1 image with the same two colours and an empty `alpha`. Under the present comparison the `rgb` vectors are equal and the test passes. With `width`, `height` and `alpha` compared as well, it fails on all three. For a prefix that is refused, nothing changes, because the comparisons run only when the image is not empty.

With five files in the loop, a failing prefix length alone no longer tells which file broke, so I add a trace with the file's size. The comment above the loop also has to list the new layouts. I expect the decoder to satisfy all of this as it stands, since the same rules on row size and depth probably apply whichever header was read.

@@ -122,8 +122,9 @@
   EXPECT_EQ(c.Pixel(0, 0), 0xAABBCCu);
 }
 
-TEST(DecodeBmp, CoreHeader) {
-  // 12-byte header with three-byte palette entries.
+// A 2x1 one-bit BMP with a 12-byte header and three-byte palette entries; its only
+// pixel row is the last four bytes.
+Bytes MakeCoreBmp() {
   Bytes b(14 + 12 + 6 + 4, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -136,7 +137,11 @@
   b[26] = 0x11, b[27] = 0x22, b[28] = 0x33;  // index 0: 0x332211
   b[29] = 0xFF, b[30] = 0xFF, b[31] = 0xFF;
   b[32] = 0b01000000;
-  res::Image img = res::DecodeBmp(b);
+  return b;
+}
+
+TEST(DecodeBmp, CoreHeader) {
+  res::Image img = res::DecodeBmp(MakeCoreBmp());
   ASSERT_EQ(img.width, 2);
   EXPECT_EQ(img.Pixel(0, 0), 0x332211u);
   EXPECT_EQ(img.Pixel(1, 0), 0xFFFFFFu);
@@ -185,6 +190,31 @@
   EXPECT_TRUE(res::DecodeBmp(tall).Empty());
 }
 
+TEST(DecodeBmp, MalformedCoreHeadersGiveEmptyImages) {
+  const Bytes base = MakeCoreBmp();
+  ASSERT_FALSE(res::DecodeBmp(base).Empty());
+
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"pixel data one byte past the end", 10, 33},
+      {"zero width", 18, 0},
+      {"row longer than the file holds", 18, 33},
+      {"zero height", 20, 0},
+      {"more rows than the file holds", 20, 2},
+      {"16 bits", 24, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = base;
+    Put16(b, c.at, c.value);
+    EXPECT_TRUE(res::DecodeBmp(b).Empty());
+  }
+}
+
 TEST(DecodeBmp, IndexWithoutPaletteColourShowsBlack) {
   BmpSpec s{2, 1, 8, false, {0xFFFFFF}, {{0, 7}}};
   res::Image img = res::DecodeBmp(MakeBmp(s));
@@ -194,20 +224,28 @@
 }
 
 TEST(DecodeBmp, EveryTruncationIsRefusedOrDecodedWhole) {
-  // Each prefix of real files (a small palette file and the skin's masks) either decodes to
-  // the full picture or to nothing, and never reads past the end.
+  // Each prefix of a file (a small palette file, a core header, bit fields, used alpha and
+  // a mask of the skin) either decodes to the full picture or to nothing, and never reads
+  // past the end.
   BmpSpec s{5, 3, 4, false, {0, 0x647D8E, 0xFFFFFF}, std::vector<Bytes>(3, Bytes{0x12, 0x01, 0x20})};
   const Bytes small = MakeBmp(s);
+  BmpSpec fields{1, 1, 32, false, {}, {{0xAA, 0xBB, 0xCC, 0x00}}, 3, {0x0000FF, 0x00FF00, 0xFF0000}};
+  BmpSpec argb{1, 2, 32, true, {}, {{0x30, 0x20, 0x10, 0xFF}, {0x01, 0x02, 0x03, 0x00}}};
   const std::span<const std::uint8_t> mask = res::BitmapFile(IDB_EJECT_MASK);
   ASSERT_FALSE(mask.empty());
-  for (const Bytes& file : {small, Bytes(mask.begin(), mask.end())}) {
+  for (const Bytes& file : {small, MakeCoreBmp(), MakeBmp(fields), MakeBmp(argb),
+                            Bytes(mask.begin(), mask.end())}) {
+    SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
     const res::Image whole = res::DecodeBmp(file);
     ASSERT_FALSE(whole.Empty());
     for (std::size_t n = 0; n < file.size(); ++n) {
       const Bytes cut(file.begin(), file.begin() + n);
       const res::Image img = res::DecodeBmp(cut);
       if (!img.Empty()) {
+        EXPECT_EQ(img.width, whole.width) << n;
+        EXPECT_EQ(img.height, whole.height) << n;
         EXPECT_EQ(img.rgb, whole.rgb) << n;
+        EXPECT_EQ(img.alpha, whole.alpha) << n;
       }
     }
     EXPECT_TRUE(res::DecodeBmp(Bytes(file.begin(), file.begin() + file.size() - 1)).Empty());
